The directory TSA's one-level scan of the tree resource always returns the same three data sets, whatever the caller asks for. It ignores parentsOnly and childrenOnly in the scan control, and it ignores exclusions in the selection list. A caller that excludes "Schema" still gets it.

The scan should return only the data sets the request leaves in, matching excluded names without regard to case. An exclusion concerns just the data set it names. If nothing is left, beginning the scan should fail with NWSMTS_NO_DATA_SETS_FOUND. A request without these restrictions must get the same names, order and information as today.

TreeResourceScan fills a fixed array of three names: the tree name, the top of the tree and "Schema". It then steps through them with position_. From the scan control it uses only what returnedNameSpace needs to pick the name space. beginScan passes it the TSA and request.control and nothing else, so the selection list never reaches the scan at all. The restrictions a caller sets are therefore accepted and silently dropped.

Three inputs matter here. parentsOnly and childrenOnly are bytes in NWSM_SCAN_CONTROL, and the scan already knows which of its data sets are parents, because describe() sets parentFlag for the first two positions. The selection list carries entries with a selectionType, and SMSAPI.h defines three exclusion types: NWSM_TSA_DEFINED_RESOURCE_EXC, NWSM_PARENT_TO_BE_EXCLUDED and NWSM_CHILD_TO_BE_EXCLUDED. All the facts needed to honour them are available when the scan begins.

That moment is also the right one to decide. ScanRequest states that its pointers belong to the caller and are valid only during the begin call. If next() consulted the selection list, the scan would need its own copy of it, with an allocation that can fail and a block to release. I prefer to evaluate the request once in the constructor, keep only the data sets that remain, and let next() walk them as it does now. No pointer into the caller's list survives the constructor.

Filtering breaks the present way of finding the parent flag. describe() derives it from position_ < 2, which is correct for "Schema" only while both data sets before it are present. With the tree resource excluded, "Schema" would move to position 1 and be reported as a directory. The flag therefore has to travel with the name. I replace the array of strings with a vector of small records that hold the name, whether it is a parent, and whether it is a resource of the TSA. The last fact is needed because the top of the tree is a parent but not one of the listed resources.

Each exclusion type applies to the data sets it can describe. A resource exclusion fits the tree resource and "Schema", a parent exclusion fits the tree resource and the top of the tree, and a child exclusion fits "Schema". An entry with any other selectionType excludes nothing, so its name is irrelevant. I compare names with equalsIgnoringCase, as beginScan already does for the resource name. I do not look at the entry's nameSpaceType, because the selection type and the name already identify one of the three data sets, whether the caller writes names in the base name space or in its UTF-8 form.

One question is whether excluding the tree resource should also remove the top of the tree. I keep the exclusion to the data set it names. This scan is a flat listing of three names, and its main use is to tell a login probe how the top of the tree is called. Dropping that name because another one was excluded would be surprising, and a caller who wants both gone can name both. In the same way, the excluded name must be the one the scan returns: in the tree-name form that is ".T=" followed by the tree, so an entry for ".[Root]" does not match there.

Take a tree called TREE1 in the ".[Root]" form, scanned at one level with parentsOnly set to 1. Today the scan begins on "TREE1", then gives ".[Root]" and "Schema", and only then NWSMTS_NO_MORE_DATA_SETS. With the filter it gives "TREE1" and ".[Root]", and the next call returns NWSMTS_NO_MORE_DATA_SETS. With childrenOnly set to 1 instead, the scan begins directly on "Schema", with parentFlag 0 and attributes 0.

Now the request can leave nothing, for example childrenOnly together with a child exclusion of "schema", or parentsOnly and childrenOnly both set. Today either request still begins on "TREE1". A scan must stand on a data set from its beginning, so first() cannot succeed with an empty vector, and calling describe() would index past its end. I return NWSMTS_NO_DATA_SETS_FOUND from first(), which beginScan already passes on before it assigns scan. I choose it over NWSMTS_NO_MORE_DATA_SETS because the latter reports the end of a scan that had started. The requester probably hands the code through unchanged, but that still has to be checked.

A request with both flags zero and no selection list keeps all three records in their present order, with the same parentFlag, attributes and name space. A login probe that sets no restriction therefore sees no difference. The scan is also selected under the same conditions as before, so requests for other names or for the whole subtree still go to Tsa::beginScan.

Tests should pin the unrestricted sequence first, then each flag alone, then both together. For the selection list, they should cover each exclusion type, a name in different case, and a type that does not fit its name, such as a child exclusion of "TREE1", which must remove nothing. The most valuable case excludes the tree resource and checks that ".[Root]" still has parentFlag 1 and "Schema" still has 0, since that is where a flag tied to position would go wrong.

@@ -3,29 +3,71 @@
 #include "NameMatch.h"
 #include "NameRules.h"
 
-#include <array>
+#include <string>
+#include <vector>
 
 namespace smsemu {
 namespace {
 
 constexpr const char *kSchema = "Schema";
 
+// A data set at the resource level of the tree.
+struct TreeDataSet {
+    std::string name;
+    bool parent;   // holds objects
+    bool resource; // one of the TSA's resources
+};
+
+// Whether an entry of the selection list excludes the data set: its selection
+// type fits the data set and it has the same name (ignoring case).
+bool isExcluded(const TreeDataSet &dataSet, const NWSM_SELECTION_LIST *selectionList)
+{
+    if (selectionList == nullptr)
+        return false;
+    NameEntries entries(selectionList);
+    while (const NWSM_NAME_ENTRY *entry = entries.next()) {
+        bool fits = false;
+        if (entry->selectionType == NWSM_TSA_DEFINED_RESOURCE_EXC)
+            fits = dataSet.resource;
+        else if (entry->selectionType == NWSM_PARENT_TO_BE_EXCLUDED)
+            fits = dataSet.parent;
+        else if (entry->selectionType == NWSM_CHILD_TO_BE_EXCLUDED)
+            fits = !dataSet.parent;
+        if (fits && equalsIgnoringCase(entry->name, dataSet.name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the request leaves the data set in the scan.
+bool isWanted(const TreeDataSet &dataSet, const ScanRequest &request)
+{
+    if (request.control.parentsOnly != 0 && !dataSet.parent)
+        return false;
+    if (request.control.childrenOnly != 0 && dataSet.parent)
+        return false;
+    return !isExcluded(dataSet, request.selectionList);
+}
+
 // The scan of the tree resource at one level: the tree resource itself, the
-// top of the tree, then "Schema". A login probe uses it to learn how the TSA
-// names the top of the tree.
+// top of the tree, then "Schema", less what the request leaves out. A login
+// probe uses it to learn how the TSA names the top of the tree.
 class TreeResourceScan : public Scan {
 public:
-    TreeResourceScan(const DirectoryTsa &tsa, const NWSM_SCAN_CONTROL &control)
-        : nameSpace_(returnedNameSpace(control, NWSM_NAME_SPACE_DOS)),
-          names_{tsa.treeName(), tsa.topOfTree(), kSchema}
+    // The tree resource and the top of the tree hold objects; the schema is a
+    // resource without children of its own here.
+    TreeResourceScan(const DirectoryTsa &tsa, const ScanRequest &request)
+        : nameSpace_(returnedNameSpace(request.control, NWSM_NAME_SPACE_DOS)),
+          dataSets_{{tsa.treeName(), true, true}, {tsa.topOfTree(), true, false}, {kSchema, false, true}}
     {
+        std::erase_if(dataSets_, [&](const TreeDataSet &dataSet) { return !isWanted(dataSet, request); });
     }
 
-    CCODE first() { return describe(); }
+    CCODE first() { return dataSets_.empty() ? NWSMTS_NO_DATA_SETS_FOUND : describe(); }
 
     CCODE next() override
     {
-        if (position_ + 1 >= names_.size())
+        if (position_ + 1 >= dataSets_.size())
             return NWSMTS_NO_MORE_DATA_SETS;
         ++position_;
         return describe();
@@ -36,17 +78,15 @@
     {
         record_.clear();
         NWSM_SCAN_INFORMATION &info = *record_.information();
-        // The tree resource and the top of the tree hold objects; the schema
-        // is a resource without children of its own here.
-        bool parent = position_ < 2;
-        info.parentFlag = parent ? 1 : 0;
-        info.attributes = parent ? NWSM_ATTR_DIRECTORY : 0;
+        const TreeDataSet &dataSet = dataSets_[position_];
+        info.parentFlag = dataSet.parent ? 1 : 0;
+        info.attributes = dataSet.parent ? NWSM_ATTR_DIRECTORY : 0;
         info.creatorNameSpaceNumber = nameSpace_;
-        return record_.addName(NameFields{nameSpace_, 0, 0, ".", ".", names_[position_]});
+        return record_.addName(NameFields{nameSpace_, 0, 0, ".", ".", dataSet.name});
     }
 
     UINT32 nameSpace_;
-    std::array<std::string, 3> names_;
+    std::vector<TreeDataSet> dataSets_; // those the request leaves in
     std::size_t position_ = 0;
 };
 
@@ -83,7 +123,7 @@
     const NWSM_NAME_ENTRY *entry = firstEntryOfType(request.resourceName, NWSM_TSA_DEFINED_RESOURCE);
     bool oneLevel = (request.control.scanType & NWSM_SCAN_TYPE_ONE_LEVEL) != 0;
     if (entry != nullptr && oneLevel && equalsIgnoringCase(entry->name, treeName())) {
-        auto probe = std::make_unique<TreeResourceScan>(*this, request.control);
+        auto probe = std::make_unique<TreeResourceScan>(*this, request);
         if (CCODE rc = probe->first())
             return rc;
         scan = std::move(probe);
